Scaled pictures are always converted to RGB with swscale's default BT.601 matrix. High-definition video is normally coded with BT.709, so its colours come out wrong, for example reds too dark. Pictures at least 1280 pixels wide or more than 576 lines high should be converted as BT.709, also when only a zoomed part or a shrunk copy is drawn. Smaller pictures must keep their present colours.

When Scale sets up the colours, it reads the context's details with sws_getColorspaceDetails and passes inverseTable straight back to sws_setColorspaceDetails. Only brightness, contrast and saturation change, so the matrix stays whatever swscale starts with, which is BT.601. That suits standard-definition video, but high-definition video is normally coded with BT.709. A saturated BT.709 red has about Y 63, U 102, V 240. Under the present lines it becomes roughly R 233, G 0, B 2, whereas the BT.709 matrix gives roughly R 255, G 0, B 0.

PicturePlanes carries planes, strides and a size, but nothing about the matrix, so the size is the only evidence available in Scale. I use the common rule: a width of at least 1280 or a height above 576 means BT.709, and anything else means BT.601. A 704x576 picture therefore stays on BT.601, and 1280x720 moves to BT.709. An explicit field in PicturePlanes would be more precise, but it would need every producer of pictures to fill it in, and they probably do not have that information at hand. The rule has to look at whole, not at source or the shrunk picture, because a zoomed part of a 1920x1080 picture is still BT.709 however small it is. The callers in picture_draw.cpp pass the picture and the shown part separately, so the full size does reach Scale.

The cached context needs care. The present condition refreshes the colours when the context pointer or the ColourAdjust value changes, and neither has to change when the matrix does. A 640x360 part of a 1920x1080 picture and a complete 640x360 picture, both drawn unshrunk into the same box, ask sws_getCachedContext for identical parameters and can get the same context back. If I only swapped the table inside the existing block, the second picture would be converted with the first one's matrix. So I read the details on each call and compare the four coefficients in inverseTable with the wanted ones. The context itself then says which matrix it holds, and no further member is needed. Reading the details just hands out pointers and a few integers, so the cost per picture is negligible, and the tables are rebuilt only when something differs.

For smaller pictures the BT.601 coefficients equal swscale's default, so the values passed to sws_setColorspaceDetails are the same as before. The source range, the output table and the three adjustments are passed on as they are now. Greys do not change at any size, because the matrix only affects chroma that differs from neutral.

A test should scale a uniform red picture at 1280x720 and at 704x576 and check the RGB result within a small tolerance. It should also use one PictureScaler alternately for a zoomed high-definition part and a small picture of the same source size, to pin down the context reuse. Any existing test that expects particular colours from a large, coloured picture still has to be checked, as does any drawing path that converts to RGB without this scaler.

@@ -3,6 +3,8 @@
 
 #include "components/libvideodraw/box_shrink.h"
 #include "components/libvideodraw/hue_rotation.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -23,6 +25,15 @@
 int FactorFixed(int value)
 {
     return (value << 16) / 64;
+}
+
+// The YUV to RGB coefficients (four) of a picture. The planes do not say
+// which matrix they were coded with, so the size of the whole picture
+// decides: BT.709 above standard definition, else BT.601, swscale's default.
+const int* SourceMatrix(const PicturePlanes& whole)
+{
+    const bool highDefinition = whole.width >= 1280 || whole.height > 576;
+    return sws_getCoefficients(highDefinition ? SWS_CS_ITU709 : SWS_CS_ITU601);
 }
 
 } // namespace
@@ -59,18 +70,22 @@
     m_context.reset(context);
     if (!context)
         return false;
-    if (context != previous || !m_colourSet || !(colour == m_colour)) {
-        int* inverseTable = nullptr;
-        int* table = nullptr;
-        int sourceRange = 0;
-        int range = 0;
-        int brightness = 0;
-        int contrast = 0;
-        int saturation = 0;
-        if (sws_getColorspaceDetails(context, &inverseTable, &sourceRange, &table, &range, &brightness, &contrast,
-                                     &saturation) >= 0)
-            sws_setColorspaceDetails(context, inverseTable, sourceRange, table, range, ShiftFixed(colour.brightness),
-                                     FactorFixed(colour.contrast), FactorFixed(colour.saturation));
+    // Parts of a large and of a small picture can share a context, so the
+    // matrix it holds is compared too.
+    const int* matrix = SourceMatrix(whole);
+    int* inverseTable = nullptr;
+    int* table = nullptr;
+    int sourceRange = 0;
+    int range = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(context, &inverseTable, &sourceRange, &table, &range, &brightness, &contrast,
+                                 &saturation) >= 0 &&
+        (context != previous || !m_colourSet || !(colour == m_colour) ||
+         !std::equal(matrix, matrix + 4, inverseTable))) {
+        sws_setColorspaceDetails(context, matrix, sourceRange, table, range, ShiftFixed(colour.brightness),
+                                 FactorFixed(colour.contrast), FactorFixed(colour.saturation));
         m_colour = colour;
         m_colourSet = true;
     }
